The proxy dialog tests drive modal dialogs from a timer script, but a script that goes wrong is handled poorly. If the last step leaves a dialog open, the timer stops and the test hangs. If the call returns while steps are still queued, nothing says so. If time runs out, the dialogs are cancelled without naming the cause. We want a script that cannot finish to end the dialog and fail its test with a message saying what was missing, under the right table row. The time limit should be selectable per script, and new cases should cover this behaviour.

The script driver consists of a queue of steps, a thread timer and the `Tick` callback. `Drive` fills `g_steps`, sets `g_ticks` to 0 and starts a 20 ms timer. The test then makes a blocking dialog call, whose message loop delivers the ticks. The comment in `Tick` promises that a script which never finds its dialog does not hang the test. That promise holds for a step that is still waiting, but not for what comes after the last step.

The gap is in the block that handles an empty queue. On the first tick that finds no step left, `Tick` kills the timer and returns. If the last step has closed the dialog, that does no harm. If it has not, the only thing that could have cancelled the dialog is now gone, and the blocking call has no reason to return. A regression in which a button no longer closes its dialog would therefore appear as a stuck test run and not as a failed expectation.

One example shows it. Take a script with a single form step that does nothing. Under the present lines, the first tick that finds the form runs the step, and the next tick sees an empty `g_steps` and calls `KillTimer`. `g_ticks` is then somewhere around 2, far below 500, and it never rises again. With the new lines the timer keeps running, so with a limit of 25 the 26th tick records a failure and destroys the form, and the call returns.

The opposite case is quiet as well. Suppose the first of two steps closes the dialog, so that the call returns with one step still queued. Nothing in the driver looks at `g_steps` afterwards, and the next `Drive` simply overwrites it through `assign`. A test notices only if one of its own expectations happens to depend on the step that did not run. The new `EndScript` reports this directly, with the count of 1 and the kind of dialog the step was waiting for.

There is a side effect on the time limit too. When the last step closes the dialog, the message loop ends before another tick can arrive, so the timer is usually not killed at all. It comes alive again in the next script, where the queue is not empty, and adds to the same `g_ticks`. With four such timers running, 500 ticks pass in about 2.5 seconds instead of 10. Keeping the id in `g_timer` and stopping the timer when the script ends makes the limit mean what its comment says.

So the timer has to outlive the last step and be stopped by someone who knows that the call has returned. That cannot be `Tick`, because it runs only while a loop is delivering messages. I put the job into `EndScript`, which kills the timer, reports any steps that are left and empties the queue. It does nothing when `g_timer` is 0, so calling it twice is harmless, and a test that shows no dialog is unaffected.

I considered wrapping each blocking call in a helper that takes the steps and a function to run. That would tie the two together more strictly, but every test would have to be reshaped for it. A scope object in place of `Drive` has the same cost. Calling `EndScript` from the fixture's `TearDown` covers the ordinary test without touching it, and `Drive` calls it first as well, so a second script in one test cannot inherit a timer.

The table tests need a little more. They run one script per row, and with `TearDown` alone a leftover step would be reported at the next `Drive`, under the name of the following row. I therefore call `EndScript` directly after the dialog call in both loops, while the `SCOPED_TRACE` of the current row is still active. A failure recorded inside `Tick` needs no such care, because it happens during the blocking call on the same thread and picks up that trace by itself.

When time runs out, the message should say which of two things happened. With an empty queue, a dialog has stayed open after the last step. Otherwise the front step tells which dialog was missing, and `NameOf` turns its `Kind` into a word. The message has to be composed before `g_steps.clear()`, since clearing destroys that information. The flag `g_expired` keeps it to one failure per script, although later ticks pass through the same branch again.

Those later ticks are useful. `FindThreadBox(true)` returns only a dialog that takes input, and an outer dialog is disabled while a nested one runs. After the inner dialog is destroyed, the outer one probably becomes enabled only once the inner modal run has returned, which is after the `while` loop has finished. Today the timer is already killed by then. With the timer still alive, the next tick finds the outer dialog and cancels it too.

The limit becomes a second parameter of `Drive` with a default of `kTickLimit`, which is 500, so the existing calls compile unchanged and keep the same allowance. The reason for the parameter is that the new cases let a script run out of time on purpose, and waiting ten seconds for each of them would be wasteful. `kShortTickLimit` is 25, about half a second, which still leaves the dialog several ticks to appear and run its step.

The driver deserves cases of its own, because a watchdog that nobody exercises can break without notice. One case leaves the form open after its last step, one waits for the question while the form is up, and one closes the form with a step still queued. The failures they provoke are expected, so they go through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro requires exactly one failure containing the given text, which also pins down the single report.

For the cancelled form I check only what the form's contract gives: the answer is not `IDOK` and the host in the record is still the old one. `ShowProxySettings` promises an unchanged record for anything but OK. I do not check the -2 passed to `EndDialog`, because the dialog class runs a modal loop of its own and that value probably does not reach the caller. All three cases use the form alone, which keeps nested dialogs out of a test about the driver.

Scripts that finish behave as before: the steps run in the same order, on the same 20 ms ticks and with the same search for the dialog. The extra ticks between the last step and the end of the call find an empty queue and return at once. Steps that are discarded late hold references to locals that may already be gone, but destroying them does not use those references, and `EndScript` does not run them.

@@ -3,6 +3,7 @@
 // characters, clicks on buttons and on the question's links. Nested modal
 // runs (the form opened from the question) are driven step by step: each
 // step waits for the dialog it expects to be the enabled one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -32,11 +33,31 @@
 };
 std::deque<Step> g_steps;  // test-only: the timer callback has no context
 int g_ticks = 0;
-
-void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
-  // A script that never finds its dialog must not hang the test: after ~10 s
-  // every dialog of the thread is cancelled.
-  if (++g_ticks > 500) {
+int g_tickLimit = 0;
+UINT_PTR g_timer = 0;    // 0 while no script is active
+bool g_expired = false;  // the script ran out of time and that has been reported
+
+// At 20 ms a tick: about 10 s for a script that should finish, half a second for one that a test
+// lets run out of time on purpose.
+constexpr int kTickLimit = 500;
+constexpr int kShortTickLimit = 25;
+
+const char* NameOf(Kind kind) { return kind == Kind::Form ? "form" : "question"; }
+
+void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+  // A script that cannot finish must not hang the test: past the limit the test fails once and
+  // every dialog that takes input is cancelled. Later ticks come here again, for an outer dialog
+  // that is enabled only after its nested one has gone.
+  if (++g_ticks > g_tickLimit) {
+    if (!g_expired) {
+      g_expired = true;
+      if (g_steps.empty()) {
+        ADD_FAILURE() << "a dialog stayed open after the last step";
+      } else {
+        ADD_FAILURE() << "no " << NameOf(g_steps.front().kind)
+                      << " took input in time; steps not run: " << g_steps.size();
+      }
+    }
     // The steps go first so that none can act on a dialog that is being cancelled. EndDialog only
     // tells the modal loop to finish, so the window is destroyed as well and the search moves on
     // to the next dialog.
@@ -46,12 +67,9 @@
       ::DestroyWindow(box);
     }
   }
-  // Drive does not keep the timer's id, so the timer is stopped from its own callback, on the
-  // first tick that finds no step left.
-  if (g_steps.empty()) {
-    ::KillTimer(nullptr, id);
-    return;
-  }
+  // The timer goes on without steps, so that the limit also covers a dialog which the last step
+  // failed to close. EndScript stops it.
+  if (g_steps.empty()) return;
   HWND box = support::FindThreadBox(true);
   if (!box) return;
   // Control 1024, the server field, exists only in the form, so its presence tells the two dialogs
@@ -67,12 +85,29 @@
   step.act(box);
 }
 
+// Stops the timer and fails the test when the dialog call returned before every step had run. The
+// fixture calls it after each test; a test with several scripts calls it after each dialog call,
+// so that the failure carries the trace of its own row. Without an active script it does nothing.
+void EndScript() {
+  if (!g_timer) return;
+  ::KillTimer(nullptr, g_timer);
+  g_timer = 0;
+  if (!g_steps.empty()) {
+    ADD_FAILURE() << "the call returned before a step for the " << NameOf(g_steps.front().kind)
+                  << "; steps not run: " << g_steps.size();
+  }
+  g_steps.clear();
+}
+
 // Call this just before the blocking dialog call, in the same scope: the steps capture the test's
 // locals by reference.
-void Drive(std::vector<Step> steps) {
+void Drive(std::vector<Step> steps, int tickLimit = kTickLimit) {
+  EndScript();
   g_steps.assign(steps.begin(), steps.end());
   g_ticks = 0;
-  ::SetTimer(nullptr, 0, 20, &Tick);
+  g_tickLimit = tickLimit;
+  g_expired = false;
+  g_timer = ::SetTimer(nullptr, 0, 20, &Tick);
 }
 
 // The zeroed buffer makes a missing control read as an empty string; text beyond 511 characters is
@@ -128,6 +163,10 @@
   void SetUp() override {
     BoxFixture::SetUp();
     GetLanguageText(L"English", L"@question_check_version", question_);
+  }
+  void TearDown() override {
+    EndScript();
+    BoxFixture::TearDown();
   }
   std::wstring question_;
 };
@@ -220,6 +259,7 @@
               Click(box, c.answer == IDOK ? IDOK : IDCANCEL);
             }}});
     EXPECT_EQ(ShowProxySettings(&p, L"English", nullptr), c.answer);
+    EndScript();
     // The field should hold just the typed digits: "80x8y0" must show as "8080" even before OK is
     // pressed.
     std::wstring digits;
@@ -258,6 +298,7 @@
               r.press(box);
             }}});
     EXPECT_EQ(AskAboutProxy(&p, question_, L"English", nullptr), r.answer);
+    EndScript();
     EXPECT_EQ(retry, L"&Retry");
     EXPECT_EQ(abort, L"&Abort");
     std::wstring expected;
@@ -320,4 +361,37 @@
   EXPECT_EQ(p.enabled, 0);
 }
 
+// The driver itself: a script that cannot finish fails its test once and does not hang it.
+TEST_F(ProxyDialogs, ScriptReportsADialogLeftOpen) {
+  ProxySettings p = Record(L"old", 7, L"", L"");
+  bool ran = false;
+  INT_PTR answer = IDOK;
+  // The only step leaves the form open, so the tick limit has to end the call.
+  Drive({{Kind::Form, [&](HWND) { ran = true; }}}, kShortTickLimit);
+  EXPECT_NONFATAL_FAILURE(answer = ShowProxySettings(&p, L"English", nullptr),
+                          "stayed open after the last step");
+  EXPECT_TRUE(ran);
+  EXPECT_NE(answer, IDOK);
+  EXPECT_STREQ(p.host, L"old");
+}
+
+TEST_F(ProxyDialogs, ScriptReportsADialogThatNeverCame) {
+  ProxySettings p = Record(L"old", 7, L"", L"");
+  bool ran = false;
+  // The form is up, but the step waits for the question.
+  Drive({{Kind::Question, [&](HWND) { ran = true; }}}, kShortTickLimit);
+  EXPECT_NONFATAL_FAILURE(ShowProxySettings(&p, L"English", nullptr), "no question took input");
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ProxyDialogs, ScriptReportsStepsLeftOver) {
+  ProxySettings p = Record(L"old", 7, L"", L"");
+  bool ran = false;
+  Drive({{Kind::Form, [&](HWND box) { Click(box, IDCANCEL); }},
+         {Kind::Form, [&](HWND) { ran = true; }}});
+  EXPECT_EQ(ShowProxySettings(&p, L"English", nullptr), IDCANCEL);
+  EXPECT_NONFATAL_FAILURE(EndScript(), "steps not run: 1");
+  EXPECT_FALSE(ran);
+}
+
 }  // namespace
